GarbageServer reads one piece of a request, answers and closes at once. If the client has sent more than that, the close can reset the connection, and the client may see a reset instead of the non-HTTP bytes. Tests of garbage answers should get those bytes for larger or split requests too. Waiting for the client to finish may hold a connection up to a second longer, but must end early on shutdown.

GarbageServer exists to hand a client bytes that are not HTTP. Today its thread waits up to 1000 ms for input, makes a single read of at most 4096 bytes, writes kNonsense and calls close. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and data arriving after the close provokes one as well. A reset can make the client's next read fail before it has taken the answer, so a test meant to cover a malformed reply could end up covering a broken connection.

Take a request of 10000 bytes that has fully arrived. The present read takes 4096 bytes, leaves 5904 in the receive buffer, and close then resets the connection. A small request can hit the same problem: if a client writes 300 bytes of headers and then 200 bytes of body separately, the read may return only the 300, and the body arrives around or after the close. With the new lines, the 10000-byte request is answered after the first 4096 bytes, and the remaining 5904 are read and dropped before close. In the split case, the 200 late bytes are drained in the same way.

A larger buffer would only move the limit and would do nothing for a request sent in two writes. Reading the complete request first would mean parsing Content-Length or chunked bodies, which is a lot of HTTP for a server whose purpose is not to speak it. Shutting down only the sending side after the write is simpler: the client gets the nonsense followed by end of stream, while the server can still receive. I put this in a file-local helper, CloseAfterPeer, which reads until the client closes its end and then closes the descriptor.

The draining needs a bound, because a client might keep its end open. One second matches the wait already used for the request. A silent client that never closes is therefore held for about two seconds in total instead of one, and since the thread handles one connection at a time, the next client waits that long too. A client that closes on end of stream ends the drain at once. The helper polls in 50 ms steps and checks stop_ between them, so shutdown does not have to sit out the full second. A poll that returns zero or fails just goes round again until the deadline, while a read returning zero or an error ends the loop.

The answer's bytes stay the same, and so does the point where connections_ is raised. The comment on the first read has to say that the rest of the request is taken after the answer. A useful test would send well over 4096 bytes, both in one write and in two, and check that the client reads the whole nonsense text followed by end of stream. Another should keep a client's end open and check that destroying the server does not wait out the drain limit.

@@ -114,6 +114,31 @@
     return changed_.wait_for(lock, patience, [&] { return forms_.size() >= count; });
 }
 
+namespace {
+
+// Closes a connection without losing the answer just written. Closing while bytes from the client
+// are unread, or still on their way, resets the connection, and the client may then never see the
+// answer. So only the sending side is shut at first, and what the client still sends is read and
+// dropped until it closes its end, a second has passed or stop is set.
+void CloseAfterPeer(int connection, const std::atomic<bool>& stop) {
+    shutdown(connection, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char rest[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{connection, POLLIN, 0};
+        if (poll(&readable, 1, 50) <= 0) {
+            continue;
+        }
+        // 0 is the client's end of the stream, less than 0 a broken connection.
+        if (read(connection, rest, sizeof rest) <= 0) {
+            break;
+        }
+    }
+    close(connection);
+}
+
+}  // namespace
+
 GarbageServer::GarbageServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -139,15 +164,15 @@
             ++connections_;
             char request[4096];
             pollfd readable{connection, POLLIN, 0};
-            // Waits up to a second for the request and reads at most 4096 bytes of it, so a client
-            // that sends nothing still gets the answer.
+            // Waits up to a second for the request, so a client that sends nothing still gets the
+            // answer. Reads at most 4096 bytes here; the rest is taken after the answer.
             if (poll(&readable, 1, 1000) > 0) {
                 [[maybe_unused]] const auto got = read(connection, request, sizeof request);
             }
             constexpr char kNonsense[] = "SSH-2.0-nonsense\r\n\r\n";
             // sizeof counts the terminating zero, hence the - 1.
             [[maybe_unused]] const auto sent = write(connection, kNonsense, sizeof kNonsense - 1);
-            close(connection);
+            CloseAfterPeer(connection, stop_);
         }
     });
 }
